In a tag, an attribute value without quotes is not coloured as a value when it stands on the same line as its equals sign. In `width=100` each digit is painted as a separate symbol, and in `align=left` the value looks like another attribute name. Such values are common in HTML, so please paint them as one string, like quoted ones, with the tag still ending where it does today.

InTag() decides what to paint from the current character and, for `/` or `?`, the one after it. A letter, `:` or `_` goes to Name(), and whatever reaches the last branch becomes a tkSymbol token of length 1. The `=` takes that last branch and leaves no trace, so the code that handles the next character does not know that a value is due. A quoted value is recognisable by its quote, but an unquoted one is either read as a name or broken into symbols.

Take `<td width=100 align=left>`. Under the present lines the `=` is a symbol, and then `1`, `0` and `0` are three more tkSymbol tokens, because a digit does not satisfy the test that leads to Name(). The word `left` does satisfy it, so it probably comes out as tkAttribute, just like `align`. With the new lines `100` is one tkString token of length 3 and `left` is one of length 4, both with FAttrString. For `<a href=page?id=3/>` the value becomes the single string `page?id=3`, and `/>` is left for InTag().

I scan the value directly after emitting the `=`. The alternative is a member flag that says a value is expected, but every branch of InTag() would then have to clear it. If the `>` branch missed that, `<a href=><b>` would paint the `b` of the next tag as a value. Scanning on the spot needs no such flag and does not touch FState, so a script or style tag keeps its state while its values are read. It only happens when FExpectName is false, so in `<=b` the `b` is still treated as the element name.

The end of the value needs some care. It stops at a blank, `>`, `<` or either quote, and also before `/>` and `?>`. HTML itself would count the slash in `class=x/>` as part of the value, but as far as I know this tokenizer treats `/>` as the end of a tag, and moving that boundary would alter the state passed to the following lines. A further `=` does not stop the value, since query strings contain it. As a consequence, the second `=` in `a==b` now belongs to the string `=b`. If a quote follows the `=`, the value is empty, Emit() drops the zero-length token, and the quoted literal goes back to InTag(). Blanks after the `=` are emitted as tkWhitespace with FAttrText.

A value that starts on the line after its `=` is still read as it is today. TokenizeLine() must depend only on the line and its incoming state, so covering that case would need a new line state, which I don't think is worthwhile here. Tests should pin down the tokens of both examples, a blank on either side of the `=`, a quoted value after `=`, and an empty value before `>`. They should also check that `<script type=module>` still leads into script content when that island is enabled.

@@ -50,6 +50,9 @@
   void Content();
   bool Close(QStringView closer, TMETokenKind kind, const TMEHighlighterAttributes *attr);
   void InTag();
+  // Whether an attribute value without quotes stops before offset i.
+  bool EndsUnquotedValue(qsizetype i) const;
+  void UnquotedValue();
   void Name();
   bool ElementContent();
   bool PhpBlock();
@@ -199,7 +202,28 @@
     Name();
   } else {
     Emit(FPos++, 1, tkSymbol, &FHl.FAttrSymbol);
-  }
+    if (c == u'=' && !FExpectName) UnquotedValue();
+  }
+}
+
+bool TUniHighlighter::TTagScan::EndsUnquotedValue(qsizetype i) const {
+  // "=" does not end the value: the query of an address has it. "/>" and "?>" end the tag here,
+  // though HTML would count the "/" or "?" as part of the value.
+  const char16_t c = FText[i];
+  return c == u'>' || c == u'<' || c == u'"' || c == u'\'' || FHl.FClasses.Is(c, ccSpace) ||
+         MatchAt(u"/>", i, false) || MatchAt(u"?>", i, false);
+}
+
+void TUniHighlighter::TTagScan::UnquotedValue() {
+  // Called right after the "=". The value has to start on the same line; when a quote follows,
+  // the value is empty here and InTag takes the quoted one.
+  qsizetype start = FPos;
+  while (start < FLength && FHl.FClasses.Is(FText[start], ccSpace)) ++start;
+  qsizetype end = start;
+  while (end < FLength && !EndsUnquotedValue(end)) ++end;
+  Emit(FPos, start - FPos, tkWhitespace, &FHl.FAttrText);
+  Emit(start, end - start, tkString, &FHl.FAttrString);
+  FPos = end;
 }
 
 void TUniHighlighter::TTagScan::Name() {
